`Capture::take` can return images whose media table does not match the program's state, and it can miss a media change altogether. This happens when an earlier call raised after the file list had been read, when a stream was replaced by another while the number of streams stayed the same, and when a file was handed to `remember` after the last image. The table is what gives an image's handles a meaning, so it must be right in each of these cases. A stream that merely closes, leaving the table as it was, should no longer produce an image by itself.

An image names files and streams by handles, and only its media table says which path each handle stands for. If the table is stale, everything else in the image may be correct and still be useless after a crash. So I start with the question of when `take` decides that the last table is still good.

At present that decision is `isSameMedia`. It holds when there is a last image, when `files_` equals `state::FileCollection` in order, and when `streams_` has as many elements as `state::StreamCollection`. If it holds, the image gets `last_->media`; otherwise `readMedia` builds a new table. The flaw is that `files_` and `streams_` describe the last successful `readMedia`, whereas the table being reused belongs to the last finished image. These two moments are usually the same, but nothing ensures it.

They come apart when something raises between them. `readMedia` overwrites `files_`, and `learnStreams` overwrites `streams_`, before `ModuleHistory::ReadTimeline` is called, and that function raises the engine's failures. When it does, the new table is lost with the local `image`, `last_` still holds the old table, and the two members already describe the new list. The next call then compares the new list with itself and concludes that nothing has changed.

Take a last image whose table lists one file, with handle 11. A second file, handle 12, is added, and `ReadTimeline` raises during the next `take`. On the call after that, `files_` is {11, 12} and so is the collection, and the stream counts agree, so `isSameMedia` is true. If the modification count, desk and entries also match the last image, `take` returns nullptr and the new file goes unrecorded. If something else did change, the image is made with the old table, which has only file 11. Later images inherit that table until the list or the stream count changes again.

The second weakness is comparing the streams by number alone. Suppose `streams_` is {21, 22}, stream 22 is closed, and another stream opens as 23. Both sizes are 2, so the old table is reused. Timeline records may now name 23, but the table does not know it. Handles are never given out twice, so a replaced stream always shows up in the handles, and a count is simply too weak a test.

The third case is `remember`, which writes straight into `known_`. The present condition never looks at `known_`, so a file remembered after an image was taken stays out of the table as long as the list and the stream count are unchanged. The function exists for files that images name without their having been in the list, so leaving such a file out defeats its purpose.

I could repair each case on its own: move the `readMedia` call below `ReadTimeline`, compare sorted handles, and add a flag for `remember`. The flag would need a new member and a different inline body in the header, and the correctness of the whole would still depend on the order of statements in `take`. I prefer to remove the cause, which is that the decision rests on side records. The table should be worked out on every call and compared with the table in the last image, because that is the table which would be reused.

The records already work this way: `shared` returns the old pointer when the content is equal, and `take` then compares pointers. I let `readMedia` follow the same convention. It returns `last_->media` when the current content equals it, and a new table otherwise. `take` can then test `last_->media == image.media`, and a failed call does no harm, since `last_` is assigned only at the very end and the next call finds the same difference again.

The cost matters because the first check in `take` exists to make an idle call cheap. Building a full `MediaTable` each time would copy every path only to throw the copies away. Instead, `readMedia` collects pointers to the `MediaFile` values in `known_` and compares them with the last table through a projection. `known_` is a `std::map`, so its elements stay in place when `known_[file]` inserts another one. Strings are copied only when a new table is really needed.

The search for closed files needs attention for the same reason. It runs `std::ranges::find` over `files_` for each known file, which was acceptable while it ran only after a media change. Since it will run on every call, I sort `files_` and use `binary_search`. The order of the listed part then has to come from `state::FileCollection` itself, and the closed files keep following in the order of `known_`, so the layout of the table stays the same, including the condition that a closed file has a path.

`learnStreams` also runs on every call now, so it should do nothing when nothing has changed. It makes a sorted copy of the current handles and returns if that equals `streams_`, before it asks the engine for an interface. When the handles do differ, the loop still skips streams it has learned before. The copy is moved into `streams_` after the loop, so if an engine call raises halfway, `streams_` keeps its old content and the new streams are asked for again on the next call.

In `take`, I call `readMedia` before the first check and gather the comparison of media, desk and entries into one value, `isAtRest`. The first check adds the modification count to it, and the second adds the timeline, the newest image and its whole flag. This way the two checks cannot drift apart on the parts they share. The timeline is still not read when the first check succeeds.

Going through the examples again, after the failed call the rows are the two files and the listed count is 2, while the last table has 1, so a new table is made and `take` goes on to the timeline. With the replaced stream, {21, 23} differs from {21, 22}, stream 23 is learned, and its file's entry no longer equals the one in the last table. A remembered file with a path appears behind the listed ones and makes the lengths differ. One result changes in the other direction: if a stream closes and its file stays in the list, the count differs today and an image is produced, but the table would be equal to the last one. Now such a call returns nullptr, provided the rest is also as it was, which fits the promise that `take` answers only when something besides the view has changed.

Tests should pin down each of these. One makes the engine fail while the timeline is read after a file was added, and expects the next call to return an image that lists the file. One replaces a stream without changing the number of streams and expects the new handle in the table. One calls `remember` after an image and expects the path behind the listed files. A last one closes a stream and expects nullptr, and it should also check that two images between which only the desk changed hold the same `media` pointer, since sharing is what keeps images cheap.

@@ -2,10 +2,12 @@
  * Takes images of the program's state for the journal. An image holds the desk (project flags,
  * sizes, sliders, row options, bookmarks, history position), the view, history entries, a media
  * table, track handles and timeline records. `Capture` keeps the last image and the modification
- * count. `take` returns nothing when nothing but the view changed. It reuses the last media table,
- * and reuses records that compare equal, so unchanged parts are shared between images.
- * `learnStreams` gathers files in `known_` across calls, so files dropped from the list still
- * appear in the table after the listed ones.
+ * count. `take` returns nothing when nothing but the view changed. It reuses the last media table
+ * and the last records where the current ones compare equal, so unchanged parts are shared between
+ * images. `learnStreams` gathers files in `known_` across calls, so files dropped from the list
+ * still appear in the table after the listed ones.
+ * Whether the media changed is always judged against the table of the last image, never against
+ * `files_` or `streams_`: these may be ahead of that image when a call raised before it was done.
  */
 #include "journal/capture.h"
 
@@ -128,6 +130,13 @@
 // stream records its file as picture or sound, and a file's path is looked up only once.
 void Capture::learnStreams()
 {
+    // Compared by handle and not by number: one stream may have taken the place of another. Where
+    // all are known the engine is asked nothing.
+    std::vector<Handle> current(state::StreamCollection.begin(), state::StreamCollection.end());
+    std::ranges::sort(current);
+    if (current == streams_) {
+        return;
+    }
     const auto files = engine::EngineAs<engine::ITWMediaFiles>();
     for (const Handle stream : state::StreamCollection) {
         if (std::ranges::binary_search(streams_, stream)) {
@@ -144,26 +153,45 @@
         }
     }
     // Replaced by the current collection, so streams that left it are dropped here while `known_`
-    // keeps their files.
-    streams_.assign(state::StreamCollection.begin(), state::StreamCollection.end());
-    std::ranges::sort(streams_);
+    // keeps their files. When the engine fails above, this is not reached, and the next call asks
+    // for the new streams again.
+    streams_ = std::move(current);
 }
 
 std::shared_ptr<const MediaTable> Capture::readMedia()
 {
     learnStreams();
+    // The rows point into `known_`, whose elements stay in place when others are added. So no path
+    // is copied as long as the last table still holds.
+    std::vector<const MediaFile*> rows;
+    for (const Handle file : state::FileCollection) {
+        // A listed file no stream was learned for gets a default entry from the map.
+        rows.push_back(&known_[file]);
+    }
+    const auto listed = static_cast<std::uint32_t>(rows.size());
+
+    // Sorted for the search only; the order of the rows is that of the list.
     files_.assign(state::FileCollection.begin(), state::FileCollection.end());
+    std::ranges::sort(files_);
+    // Rows from index `listed` on are known files that are not in the list and have a path.
+    for (const auto& [file, media] : known_) {
+        if (!media.path.empty() && !std::ranges::binary_search(files_, file)) {
+            rows.push_back(&media);
+        }
+    }
+
+    // The old table when it is alike, so that `take` can compare tables by pointer.
+    const auto fileOf = [](const MediaFile* row) -> const MediaFile& { return *row; };
+    if (last_ && last_->media->listed == listed
+        && std::ranges::equal(rows, last_->media->files, {}, fileOf)) {
+        return last_->media;
+    }
+
     auto table = std::make_shared<MediaTable>();
-    for (const Handle file : files_) {
-        // A listed file no stream was learned for gets a default entry from the map.
-        table->files.push_back(known_[file]);
-    }
-    // Entries from index `listed` on are known files that are not in the list and have a path.
-    table->listed = static_cast<std::uint32_t>(files_.size());
-    for (const auto& [file, media] : known_) {
-        if (!media.path.empty() && std::ranges::find(files_, file) == files_.end()) {
-            table->files.push_back(media);
-        }
+    table->listed = listed;
+    table->files.reserve(rows.size());
+    for (const MediaFile* const row : rows) {
+        table->files.push_back(*row);
     }
     return table;
 }
@@ -176,15 +204,15 @@
     image.desk = readDesk();
     image.view = {state::SliderPosition, form.hsb.Value(), forms::frmTools.lvwHistorySelected};
     image.entries = readEntries();
-    // The media count as the same when the file list is equal in order and the stream count
-    // matches. Only the stream count is compared, not the handles.
-    const bool isSameMedia = last_ && std::ranges::equal(files_, state::FileCollection)
-                             && streams_.size() == static_cast<std::size_t>(state::StreamCollection.Count());
-    if (last_ && isSameMedia && modifications_ == state::ModificationCount && last_->desk == image.desk
-        && last_->entries == image.entries) {
+    // Asked for in every call, so that a change is found again when the call that met it first has
+    // raised. `readMedia` hands back the old pointer for an equal table.
+    image.media = readMedia();
+    // All that can be compared without reading the timeline; both checks need it.
+    const bool isAtRest = last_ && last_->media == image.media && last_->desk == image.desk
+                          && last_->entries == image.entries;
+    if (isAtRest && modifications_ == state::ModificationCount) {
         return nullptr;
     }
-    image.media = isSameMedia ? last_->media : readMedia();
     image.tracks = readTracks();
     image.timeline = shared(ModuleHistory::ReadTimeline(), last_ ? last_->timeline : nullptr);
     image.isNewestWhole = ModuleHistory::LastImage.IsWhole;
@@ -197,8 +225,7 @@
     modifications_ = state::ModificationCount;
     // `timeline` and `newest` can be compared as pointers because `shared` hands back the old
     // pointer for equal records.
-    const bool isSame = last_ && isSameMedia && last_->desk == image.desk && last_->entries == image.entries
-                        && last_->timeline == image.timeline && last_->newest == image.newest
+    const bool isSame = isAtRest && last_->timeline == image.timeline && last_->newest == image.newest
                         && last_->isNewestWhole == image.isNewestWhole;
     if (isSame) {
         return nullptr;
